SetResource should carry along debugging data stored outside the sections. Today it refuses an image with kSectionsNotMovable when a debug directory entry names data that is never loaded and sits wholly behind the last section's bytes, although that data could simply move. COFF line numbers stored behind the resources do move, but the section headers keep their old file offsets. A symbol table that starts in the resource section's alignment padding is partly lost. Please support all three, so debuggers still find the data afterwards. Line numbers lying inside the replaced bytes should give kDamagedHeaders, as the symbol table does.

Replacing the resource section changes its size in the file, so everything behind it slides by rawShift. The present code knows two kinds of file offset that must follow: the sections' raw pointers and the symbol table pointer in the file header. An image can hold two more, namely the line number pointer in each section header and the file pointer in each debug directory entry. Neither is handled properly.

The debug directory is the most visible case. CheckLayout returns kSectionsNotMovable as soon as an entry's address is at or above the resource section's address, or its file pointer is at or above resources.rawPointer. That is right for data inside a section that moves. It is needlessly strict for data with address 0, which is not mapped into memory and is found by file offset alone.

Suppose the file alignment is 0x200 and the resource section is the last one, at 0x800 with raw size 0x200. A debug entry has address 0, size 0x100 and file pointer 0xA00, and the file ends at 0xB00. Today 0xA00 >= 0x800 holds, so the call fails. With the new lines the entry is accepted. If the new section has 0x350 bytes, its raw size becomes 0x400, rawShift is 0x200 and the entry's pointer becomes 0xC00, which is where the data now starts.

I want the acceptance to be narrow. The entry must have address 0 and a size other than 0, its data must start at or after the raw end of every section that has raw bytes, and it must end within the file. An entry that points into a section behind the resources, or past the end of the file, still gives kSectionsNotMovable. The condition that lets ordinary entries pass is the same test as before, only turned around.

Line numbers fail silently instead. RewriteImage updates a section's raw pointer and address but not its line number pointer, so a table behind the resources moves while the header still names the old place. I take the pointer into account only when the section's line number count is not 0, because a pointer without any entries locates nothing and should not cause a refusal.

CheckLayout already returns kDamagedHeaders when the symbol table starts inside the bytes to be cut out. Line numbers starting there would be destroyed in the same way, so they get the same answer. This is a new refusal for an image that may pass today, but the alternative is a result whose header points into resource data. Debug pointers cannot trigger this check, because any pointer inside the resource section has already been refused further up.

The third problem is the padding. When the section's raw size is not a multiple of the file alignment, PlanMove treats the bytes up to the next boundary as part of the section unless another section starts there. It does not ask whether the symbol table starts there. Once unmapped debug data is accepted, the same trap would open for that data too, so I have to close it in any case.

Take a resource section at 0x800 with raw size 0x150, a symbol table at 0x950 and a file of 0xB50 bytes. Today paddedEnd is 0xA00, so oldRawEnd becomes 0xA00 and the bytes from 0x950 to 0x9FF are dropped. The header keeps 0x950, because that is below oldRawEnd. With a new raw size of 0x400, this offset lies in the middle of the new resource section.

Simply leaving oldRawEnd at 0x950 would save the bytes, but the shift would then be 0x400 - 0x150 = 0x2B0. Any section stored further back at an aligned offset would end up unaligned. I therefore add a gap of the old raw size modulo the file alignment, here 0x150. The shift becomes 0x400, the table lands at 0xD50 and the file has 0xF50 bytes. The gap is zero-filled by the resize that already pads the new section.

The gap applies only where the padding would otherwise have been taken as free. If another section starts in it, or the file ends before the boundary, the layout stays as it is today. The gap also separates two quantities that were the same number until now: how far the following bytes move, and how much the section itself grows. SizeOfInitializedData has to follow the growth, so that gets its own member, rawGrowth, which equals rawShift whenever there is no gap.

There is one subtlety in the rewriting. The fields updated so far lie in the headers, in front of the resource bytes, so their position is the same in both images. A debug directory sits in a section, and nothing in these lines guarantees that this section comes before the resources in the file, even if its address is lower. The field itself may therefore have moved. I read the value at its old position in image.data() and write it at the mapped position in the output, and I leave the field alone when its value does not change.

I considered extending the symbol table handling by hand in each place. That would repeat the walk over sections and debug entries in the layout check, the plan and the rewrite, and the three could drift apart. One helper that lists the fields holding such offsets keeps them in agreement. It runs again for each use, but it only visits the section headers and the debug entries, so passing the list through the signatures is not worth it. The new field offsets stay next to the existing debug constants, since only this code needs them.

For callers the signature and the result codes remain the same. The package assembly code passes the result of SetResource straight back for its splash resource, so a stub with unmapped debug data behind its last section would now be accepted there. An image without line numbers, without such debug data and without a symbol table in the padding takes the same path to the same layout.

Tests should pin the two examples above with their exact offsets, and compare the moved bytes with the originals. A shrinking section is worth a case as well, because rawShift is then negative. Further cases are a line number pointer behind the resources, one inside them that expects kDamagedHeaders, and debug entries that must still be refused: one with an address in a following section, and one whose size runs past the end of the file. A debug directory stored behind the resources in the file would cover the moved field. I still have to check whether the existing fixtures can build such a file order.

@@ -6,10 +6,54 @@
 
 namespace {
 
-// A debug directory entry and the two fields that locate its data.
+// A debug directory entry and the fields that locate its data.
 constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugSizeField = 16;
 constexpr size_t kDebugAddressField = 20;
 constexpr size_t kDebugFilePointerField = 24;
+
+// The fields of a section header that locate its COFF line numbers.
+constexpr size_t kSectionLineNumberPointerField = 28;
+constexpr size_t kSectionLineNumberCountField = 34;
+
+// Where `image` keeps the file offsets of data that may lie outside all
+// sections: the symbol table, the line numbers of each section that has any,
+// and the data of each debug directory entry.
+std::vector<size_t> LooseDataPointers(const PeImage& image) {
+  std::vector<size_t> fields;
+  fields.push_back(image.fileHeaderOffset() + kPointerToSymbolTableField);
+  for (const Section& section : image.sections())
+    if (Get16(image.data() + section.headerOffset + kSectionLineNumberCountField) != 0)
+      fields.push_back(section.headerOffset + kSectionLineNumberPointerField);
+  const DataDirectory debug = image.Directory(kDebugDirectory);
+  const uint8_t* entries = debug.address != 0 ? image.At(debug.address, debug.size) : nullptr;
+  if (entries) {
+    const size_t start = static_cast<size_t>(entries - image.data());
+    for (size_t at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize)
+      fields.push_back(start + at + kDebugFilePointerField);
+  }
+  return fields;
+}
+
+// Whether data that one of those fields locates starts in the file range
+// from `begin` up to, not including, `end`.
+bool LooseDataStartsIn(const PeImage& image, uint64_t begin, uint64_t end) {
+  for (size_t field : LooseDataPointers(image)) {
+    const uint32_t offset = Get32(image.data() + field);
+    if (offset >= begin && offset < end) return true;
+  }
+  return false;
+}
+
+// Whether the `size` bytes (not 0) at file offset `offset` lie in the file
+// behind the raw data of every section.
+bool LiesBehindSections(const PeImage& image, uint32_t offset, uint32_t size) {
+  if (size == 0 || uint64_t{offset} + size > image.size()) return false;
+  for (const Section& section : image.sections())
+    if (section.rawSize != 0 && uint64_t{section.rawPointer} + section.rawSize > offset)
+      return false;
+  return true;
+}
 
 // Whether the resource section at `home` can be rebuilt in place: nothing
 // but the resource tree lives in it, and what lies behind it can move.
@@ -33,18 +77,25 @@
       continue;  // moved with its section
     return PeResult::kSectionsNotMovable;
   }
-  // Debugging data is found by file offset as well as by address.
+  // Debugging data is found by file offset as well as by address. Data that
+  // is not mapped (address 0) and lies behind all sections can move: only
+  // the file offset in its entry has to follow.
   const DataDirectory debug = image.Directory(kDebugDirectory);
   if (debug.address != 0) {
     const uint8_t* entries = image.At(debug.address, debug.size);
     if (!entries) return PeResult::kDamagedHeaders;
-    for (size_t at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize)
-      if (Get32(entries + at + kDebugAddressField) >= resources.virtualAddress ||
-          Get32(entries + at + kDebugFilePointerField) >= resources.rawPointer)
-        return PeResult::kSectionsNotMovable;
+    for (size_t at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize) {
+      const uint32_t address = Get32(entries + at + kDebugAddressField);
+      const uint32_t filePointer = Get32(entries + at + kDebugFilePointerField);
+      if (address < resources.virtualAddress && filePointer < resources.rawPointer) continue;
+      if (address == 0 &&
+          LiesBehindSections(image, filePointer, Get32(entries + at + kDebugSizeField)))
+        continue;
+      return PeResult::kSectionsNotMovable;
+    }
   }
   // The section's raw data is cut out and replaced; it must not share bytes
-  // with the headers, another section or the symbol table.
+  // with the headers, another section, the symbol table or line numbers.
   const uint64_t rawStart = resources.rawPointer;
   const uint64_t rawEnd = rawStart + resources.rawSize;
   if (sections.back().headerOffset + kSectionHeaderSize > rawStart)
@@ -55,8 +106,7 @@
     if (other.rawPointer < rawEnd && uint64_t{other.rawPointer} + other.rawSize > rawStart)
       return PeResult::kDamagedHeaders;
   }
-  const uint32_t symbols = Get32(image.data() + image.fileHeaderOffset() + kPointerToSymbolTableField);
-  if (symbols >= rawStart && symbols < rawEnd) return PeResult::kDamagedHeaders;
+  if (LooseDataStartsIn(image, rawStart, rawEnd)) return PeResult::kDamagedHeaders;
   return PeResult::kOk;
 }
 
@@ -80,7 +130,8 @@
   uint64_t virtualSize = 0;
   uint64_t rawSize = 0;
   uint64_t oldRawEnd = 0;  // where the bytes behind the old section start
-  int64_t rawShift = 0;
+  int64_t rawGrowth = 0;   // by how much the section itself grows in the file
+  int64_t rawShift = 0;    // the growth, plus a gap that keeps alignment
   int64_t addressShift = 0;
   bool hasFollowers = false;
   uint64_t imageEnd = 0;  // address just past the last section, unaligned
@@ -94,17 +145,28 @@
   // The old section's bytes end at its raw size rounded up to the file
   // alignment: some linkers record an unrounded size (a stripped mingw stub
   // does) while the next section still starts at the rounded offset. The
-  // padding belongs to the old section unless another section starts in it.
+  // padding belongs to the old section unless another section, or data that
+  // a loose data pointer locates, starts in it.
   uint64_t oldRawEnd = uint64_t{old.rawPointer} + old.rawSize;
   const uint64_t paddedEnd = AlignUp(oldRawEnd, image.fileAlignment());
   bool paddingIsFree = paddedEnd <= fileSize;
   for (const Section& other : sections)
     if (other.rawSize != 0 && other.rawPointer >= oldRawEnd && other.rawPointer < paddedEnd)
       paddingIsFree = false;
-  if (paddingIsFree) oldRawEnd = paddedEnd;
+  uint64_t gap = 0;
+  if (paddingIsFree) {
+    if (LooseDataStartsIn(image, oldRawEnd, paddedEnd)) {
+      // The data stays, as far behind an alignment boundary as it was, so
+      // that sections stored behind it remain aligned.
+      gap = old.rawSize % image.fileAlignment();
+    } else {
+      oldRawEnd = paddedEnd;
+    }
+  }
   move->oldRawEnd = oldRawEnd;
-  move->rawShift =
+  move->rawGrowth =
       static_cast<int64_t>(move->rawSize) - static_cast<int64_t>(oldRawEnd - old.rawPointer);
+  move->rawShift = move->rawGrowth + static_cast<int64_t>(gap);
   move->hasFollowers = home + 1 < static_cast<int>(sections.size());
   const uint64_t followersStart =
       AlignUp(old.virtualAddress + move->virtualSize, image.sectionAlignment());
@@ -132,13 +194,22 @@
   out.reserve(static_cast<size_t>(bytes.size() + move.rawShift));
   out.insert(out.end(), bytes.begin(), bytes.begin() + old.rawPointer);
   out.insert(out.end(), section.begin(), section.end());
-  out.resize(static_cast<size_t>(old.rawPointer + move.rawSize), 0);
+  // Where a file offset of the old image lies in the new one.
+  auto moved = [&](uint64_t offset) -> uint64_t {
+    if (offset < move.oldRawEnd) return offset;
+    return static_cast<uint64_t>(static_cast<int64_t>(offset) + move.rawShift);
+  };
+  // Zeros up to the end of the section's raw data, and the gap if any.
+  out.resize(static_cast<size_t>(moved(move.oldRawEnd)), 0);
   out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(move.oldRawEnd), bytes.end());
 
   uint8_t* data = out.data();
+  // `field` is a position in the old image; a field in a section stored
+  // behind the resources has moved itself.
   auto shiftFileOffset = [&](size_t field) {
-    const uint32_t offset = Get32(data + field);
-    if (offset >= move.oldRawEnd) Put32(data + field, static_cast<uint32_t>(offset + move.rawShift));
+    const uint32_t offset = Get32(image.data() + field);
+    if (offset >= move.oldRawEnd)
+      Put32(data + static_cast<size_t>(moved(field)), static_cast<uint32_t>(moved(offset)));
   };
   for (size_t i = 0; i < sections.size(); ++i) {
     uint8_t* header = data + sections[i].headerOffset;
@@ -152,7 +223,7 @@
       Put32(header + kSectionVirtualAddressField,
             static_cast<uint32_t>(sections[i].virtualAddress + move.addressShift));
   }
-  shiftFileOffset(image.fileHeaderOffset() + kPointerToSymbolTableField);
+  for (size_t field : LooseDataPointers(image)) shiftFileOffset(field);
 
   const size_t resourceSlot = image.DirectoryOffset(kResourceDirectory);
   Put32(data + resourceSlot + kDirectorySizeField, static_cast<uint32_t>(move.virtualSize));
@@ -165,7 +236,7 @@
   Put32(optional + kSizeOfImageField,
         static_cast<uint32_t>(AlignUp(move.imageEnd, image.sectionAlignment())));
   if (old.characteristics & kSectionInitializedData) {
-    const int64_t initialized = int64_t{Get32(optional + kSizeOfInitializedDataField)} + move.rawShift;
+    const int64_t initialized = int64_t{Get32(optional + kSizeOfInitializedDataField)} + move.rawGrowth;
     Put32(optional + kSizeOfInitializedDataField,
           static_cast<uint32_t>(initialized < 0 ? 0 : initialized));
   }
